A cancel that arrives while the handshake is talking to the radio can go unnoticed at the moment it matters. A write can still send its first block and leave the radio partly written, and a user who has already asked to stop can still be asked whether to retry or accept a radio-type mismatch. A cancel that is already pending should end the exchange as cancelled before blocks start or resume after a handshake. It should also do so instead of the communication-error question, the radio-type question or the handshake's failed-send message.

Connect currently turns a completed handshake straight into std::nullopt, which tells its caller that blocks may move. It does not look at CancelRequested on that path. The handshake spends its time in blocking sends and reads, so a cancel can become true after the last pump turn that looked for one. For a write this is the worst moment to miss it: before the first block the radio's memory is untouched, and after it the memory is partly written.

The questions have the same gap. RetryAsked clears the interruption watch and asks CommunicationError without checking whether the user has already given up. The TypeMismatch branch does the same with RadioTypeMismatch, and the loop that sends the final acknowledgement goes on to its message after a failed send. In the window program a cancel normally arrives through PumpTurn, so this is rare there. A command-line hook can probably raise the flag at any time, for instance from an interrupt signal, and a message box may do so too. I treat CancelRequested as lasting, because the hook's contract says it is true once the user asked to stop.

The central change is to let the retry question report an ending instead of a bool. Today false can only mean CommunicationFailed, and both callers spell that out themselves. With an optional CloneEnding, the renamed AskRetry can return Cancelled when a cancel is pending, CommunicationFailed when the user picks Cancel in the question, and nothing on Retry. Keeping the bool would force each caller to query the hook before asking, and the two copies could drift apart. Connect and the wrong-block path in the read loop both pass the returned ending on.

For the completed handshake I put the check in Connect rather than at the top of the write loop. Connect is also how a read gets back to the radio after a reply for another block, so one check covers the first block of a write, the first block of a read and a resumed read. I leave the pump turns after each block alone, because moving those checks would change which block a cancel lands on, and nothing here needs that.

The final acknowledgement needs slightly different handling, since its function returns only a bool. When a send fails and a cancel is pending, it returns false at once, without the message and without another send. The handshake should already report that false as a communication error, which I still want to confirm, and AskRetry then finds the cancel and returns Cancelled. If a cancel is pending but the send succeeds, the handshake runs on and Connect catches the cancel at the end.

Two inputs show the difference. Suppose a write's handshake completes while CancelRequested is true: today Connect returns std::nullopt and the first block goes out, whereas afterwards it returns CloneEnding::Cancelled and no block is sent. Now suppose the first send of the final acknowledgement fails with a cancel pending. Because kFinalAckSendAttempts is 3 and send is 1, the present condition is false, so the user gets a message and the byte is sent again. With the new condition the function returns false on that first failure.

Callers see one difference in outcomes: with a cancel pending, some exchanges that would have ended as CommunicationFailed or TypeMismatchRefused, or gone on to send blocks, now end as Cancelled. That value already exists, and WriteEndedPartway gives false for a cancelled write with zero blocks done, so no warning about a partly written radio should follow. The header's remark that Cancelled is seen at a pump turn becomes a little narrow, but the meaning of the ending holds. Without a cancel, the questions and their answers lead where they do today.

Tests should use a hook whose cancel becomes true during a read or a send rather than in PumpTurn. They should pin that a write then sends no block command, that neither CommunicationError nor RadioTypeMismatch is asked, and that a failed final acknowledgement brings no SendOrderFailed message. A wrong-block reply during a read with a cancel pending should end as Cancelled and leave the caller's image unchanged. The same scenarios without a cancel should still ask their questions.

@@ -45,10 +45,12 @@
     enum class Handshake { Complete, CommunicationError, Cancelled, MismatchRefused };
 
     // The handshake, with the communication-error question after every failed round; nothing
-    // once the radio is ready for blocks, else how the exchange ends.
+    // once the radio is ready for blocks, else how the exchange ends. A cancel that came since
+    // the last pump turn is seen before the question and before any block.
     std::optional<CloneEnding> Connect();
-    // The communication-error question; true on Retry.
-    bool RetryAsked();
+    // The communication-error question, left out when the user has asked to stop already;
+    // nothing on Retry, else how the exchange ends.
+    std::optional<CloneEnding> AskRetry();
     Handshake Shake();
     // Whether the header of the read reply in the receive buffer names the block asked for and
     // its length; when not, the user is told what it named.
@@ -98,28 +100,36 @@
     for (;;) {
         switch (Shake()) {
         case Handshake::Complete:
+            // The last moment to stop a write that has not changed the radio yet.
+            if (hook_.CancelRequested()) {
+                return CloneEnding::Cancelled;
+            }
             return std::nullopt;
         case Handshake::Cancelled:
             return CloneEnding::Cancelled;
         case Handshake::MismatchRefused:
             return CloneEnding::TypeMismatchRefused;
         case Handshake::CommunicationError:
-            if (!RetryAsked()) {
-                return CloneEnding::CommunicationFailed;
+            if (const std::optional<CloneEnding> ending = AskRetry()) {
+                return ending;
             }
             break;
         }
     }
 }
 
-bool CloneExchange::RetryAsked() {
+std::optional<CloneEnding> CloneExchange::AskRetry() {
+    // Whoever has asked to stop is not asked whether to go on.
+    if (hook_.CancelRequested()) {
+        return CloneEnding::Cancelled;
+    }
     hook_.SetInterruptionWatch(false);
     if (hook_.Ask(MessageId::CommunicationError) == Answer::Cancel) {
-        return false;
+        return CloneEnding::CommunicationFailed;
     }
     // Retry: a fresh round of attempts on the port that is still open.
     hook_.SetInterruptionWatch(true);
-    return true;
+    return std::nullopt;
 }
 
 CloneExchange::Handshake CloneExchange::Shake() {
@@ -151,6 +161,9 @@
             return Handshake::CommunicationError;
         }
         if (TypeMismatch(identification)) {
+            if (hook_.CancelRequested()) {
+                return Handshake::Cancelled;
+            }
             hook_.SetInterruptionWatch(false);
             if (hook_.Ask(MessageId::RadioTypeMismatch) == Answer::Cancel) {
                 return Handshake::MismatchRefused;
@@ -187,7 +200,8 @@
         if (port_.WriteByte(kAck)) {
             return true;
         }
-        if (send == kFinalAckSendAttempts) {
+        // A cancel ends the sends without the message; AskRetry then finds it and does not ask.
+        if (send == kFinalAckSendAttempts || hook_.CancelRequested()) {
             return false;
         }
         hook_.SetInterruptionWatch(false);
@@ -244,8 +258,8 @@
         }
         if (!ReplyNamesBlock(address)) {
             // The reply of another block, or line noise: as if no reply had come.
-            if (!RetryAsked()) {
-                return End(CloneEnding::CommunicationFailed);
+            if (const std::optional<CloneEnding> ending = AskRetry()) {
+                return End(*ending);
             }
             if (const std::optional<CloneEnding> ending = Connect()) {
                 return End(*ending);
